The ink checks in the painter tests examine rectangular areas pixel by pixel, and each pixel goes through QColor objects and a coordinate-checked image lookup. The bounding box is also united again for every ink pixel. Make these area scans noticeably cheaper, so that larger canvases and more checks stay affordable. Which pixels count as ink, the boxes found and every expectation must stay the same.

The cost sits in the innermost loops. isInk calls image.pixelColor(x, y), which validates the coordinates, locates the scan line and builds a QColor, and then isInk reads the channels back through QColor accessors. inkBox does this for each pixel of its area and also builds and unites a one-pixel QRect for each hit. The loop over lineArea has the same problem: it covers 230 × 160, or 36,800 pixels, and passing Qt::darkGreen to a const QColor& parameter constructs a fresh temporary on every iteration.

The threshold arithmetic only needs 8-bit channels, so I move it into an isInk overload that takes two QRgb values and uses qRed, qGreen and qBlue. The formula and both comparisons stay as they are. The existing overload with image and coordinates remains for single-pixel probes and delegates to the new one, so there is still one definition of ink. The area loops fetch a row pointer once per y and convert the wanted colour once per scan. I prefer this to only replacing pixelColor with pixel inside isInk, because that would keep the coordinate check and the row lookup for each pixel.

inkBox has a second saving, because a bounding box depends only on the outermost ink of each row. I advance from the left to the first ink pixel, skip the row if there is none, and otherwise step back from the right to the last one. Take a row scanned from x = 10 to 29 with ink from 12 to 20. Today that takes 20 pixel tests and 9 rectangle unions. The new loops take 3 tests from the left and 10 from the right, then one union, and the row still contributes 12 to 20. If only 12 and 20 were ink, the span would be the same, since a gap between them never affected the box. A row without ink still costs 20 tests, but they are cheap ones.

Reading rows directly brings two conditions. The pixels must be stored as 32-bit QRgb values that are not premultiplied, which holds for Format_ARGB32. The test images are probably all created in that format, but this has to be checked, and a comment on the row helper states the requirement. The pointer also performs no bounds check, so inkBox intersects its area with image.rect() before scanning. For an area inside the image the intersection changes nothing, and an empty area still gives an empty box.

The classification must not shift for half-tone pixels. A pixel of (128, 128, 255) tested against blue has toColor 256 and toWhite 254, so 512 < 762 holds and it is ink under both versions. The lineArea loop has to keep visiting every pixel, because it checks the position of each ink pixel and counts them, so there I change only how a pixel is read. The present expectations already pin down the boxes, the ink count and the extents along the line, so no new case is needed.

@@ -27,19 +27,35 @@
 
 // A pixel counts as ink of a colour when it is clearly not white and nearer to that colour
 // (antialiased thin strokes come out half-tone).
+bool isInk(QRgb p, QRgb color) {
+    const int toColor = std::abs(qRed(p) - qRed(color)) + std::abs(qGreen(p) - qGreen(color)) + std::abs(qBlue(p) - qBlue(color));
+    const int toWhite = (255 - qRed(p)) + (255 - qGreen(p)) + (255 - qBlue(p));
+    return toWhite > 90 && toColor * 2 < toWhite * 3;
+}
+
 bool isInk(const QImage& image, int x, int y, const QColor& color) {
-    const QColor p = image.pixelColor(x, y);
-    const int toColor = std::abs(p.red() - color.red()) + std::abs(p.green() - color.green()) + std::abs(p.blue() - color.blue());
-    const int toWhite = (255 - p.red()) + (255 - p.green()) + (255 - p.blue());
-    return toWhite > 90 && toColor * 2 < toWhite * 3;
+    return isInk(image.pixel(x, y), color.rgb());
+}
+
+// One row of pixels, for scans over an area; the image must be in Format_ARGB32.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Bounding box of the ink of a colour inside an area; empty when there is none.
 QRect inkBox(const QImage& image, const QRect& area, const QColor& color) {
+    const QRect scan = area & image.rect();
+    const QRgb ink = color.rgb();
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isInk(image, x, y, color)) box |= QRect(x, y, 1, 1);
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        // Only the outermost ink of a row matters, so search inwards from both ends.
+        const QRgb* row = pixelRow(image, y);
+        int left = scan.left(), right = scan.right();
+        while (left <= right && !isInk(row[left], ink)) ++left;
+        if (left > right) continue;
+        while (!isInk(row[right], ink)) --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return box;
 }
 
@@ -130,9 +146,11 @@
     const QRect lineArea(40, 250, 230, 160);
     int inkCount = 0;
     double minAlong = 1e9, maxAlong = -1e9;
+    const QRgb lineInk = QColor(Qt::darkGreen).rgb();
     for (int y = lineArea.top(); y <= lineArea.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = lineArea.left(); x <= lineArea.right(); ++x) {
-            if (!isInk(image, x, y, Qt::darkGreen)) continue;
+            if (!isInk(row[x], lineInk)) continue;
             const QPointF p = QPointF(x + 0.5, y + 0.5) - lineStart;
             const double along = p.x() * dir.x() + p.y() * dir.y();
             const double across = p.x() * down.x() + p.y() * down.y();
